The service marker part of the marks content test proves little. It acquires a single clone and never enables it, so the check that hiding leaves nothing enabled would also pass if hiding did nothing. It also says nothing about several markers shown at once, which is what a map with more than one service needs. The test should cover several enabled service markers, each whole and found under its own tag. It should then show that hiding frees them and that a marker shown afterwards reuses a freed clone with its parts intact.

The service marker block takes one clone with AcquireByTag(0), looks at its Main and Property children, calls HideServiceMarkers and expects IsAllDisabled to be true. The comment above it says that the clone stays acquired until the hide, which must leave the pool with nothing enabled. That describes a real requirement, but the lines below it do not exercise it. Acquiring from a CGroupClone touches and tags a clone. Enabling it is the caller's job, and this test never does it.

The final expectation is therefore close to empty. After AcquireByTag(0) the only marker that the test holds is still Disabled, and a pool counts a Disabled clone as free. IsAllDisabled is then already true before HideServiceMarkers runs, provided no clone comes out of the node file enabled. If HideServiceMarkers had an empty body, the present lines would give the same true. The fix is to call SetState(kStateEnabled) on the clone, as code that shows a marker has to do, so that the hide has something to undo.

The second gap is that only one clone is ever inspected. The pool exists so that several markers can be shown together, and a single acquisition cannot tell whether a second or third one is complete or even a different node. I acquire tags 0, 1 and 2 in a loop, and three is enough to go past the first clone without making the test slow. Each marker has to be enabled before the next is acquired, because a clone that is still Disabled may be handed out again for the next tag.

To show that the three are distinct I ask FindByTag for each tag after the loop and compare the result with the stored pointer. This one check covers both facts I need. FindByTag returns only Enabled clones, so a match proves that the marker is in use. If the pool had given one node to tags 0 and 1, that node would now carry a later tag, and the lookup for 0 could not return it. With the new lines, FindByTag(0), FindByTag(1) and FindByTag(2) give back the three stored nodes, and only then does HideServiceMarkers have to bring IsAllDisabled to true.

After the hide I acquire one more marker, with tag 3. No Enabled clone has that tag and at least three clones are free, so the pool should retag a free one instead of creating another. I record GetChildCount before the hide and expect the same number afterwards. If the pool held exactly three clones, the count stays 3, whereas a hide that left them enabled would force a fourth. I compare against the recorded count and not against a literal 3, because the node file may ask for some clones in advance.

The parts check now runs for four markers, so I move it into a fixture helper, ExpectWholeMarker, beside At. It keeps the same expectations: Main is a CTx, Property exists, and Property has Blocked and Required. A scoped trace with the tag tells which marker failed. One detail changes: the ASSERT_NE on Property now leaves only the helper and no longer the whole test. That is harmless, because the caller does not use Property afterwards, and the failure is still recorded.

I considered a separate TEST_F for the service pool, but both node files are already loaded here and the pool has already been looked up. HideServiceMarkers is defined elsewhere and probably just disables the clones of this pool. Keeping the check in the present test runs it under the same conditions as today, so it does not depend on whether the marks need an earlier UpdateLocalMapMarks. Calling DisableAll on the pool directly would be simpler still, but it would test the pool and not the function that the game uses to hide markers.

The stored pointers need std::vector, so I include its header directly. The comment at the top of the file gains a sentence about keeping shown markers apart and taking them back, and the old comment about tag 0 being enough goes, since it would no longer be true.

@@ -1,7 +1,8 @@
 // The node files of the local map's marks (Entity/Local/UI3DArea.qor and UI3DService.qor): loaded
 // where the local map's "UI3D" places them, every node the marks and service markers look up is
 // there with its type and without a warning, and their pools make clones of the parts the code
-// fills.
+// fills. The service pool keeps several shown markers apart and takes them back when they are
+// hidden.
 #include "tests/game/sim/location/LocationTestSupport.h"
 
 #include "engine/files/GroupFile.h"
@@ -15,6 +16,7 @@
 #include "game/sim/service/StorageArea.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,17 @@
         return dynamic_cast<T*>(
             FindNodeAtPath((std::u16string(u"/Tarvion/Entity/Local/UI3D/") + path).c_str()).As<CNode>());
     }
+    // Checks the parts of a service marker that the code fills; the tag tells in a failure which
+    // marker lacks one.
+    static void ExpectWholeMarker(const CNode& marker, int32_t tag)
+    {
+        SCOPED_TRACE("service marker " + std::to_string(tag));
+        EXPECT_NE(dynamic_cast<CTx*>(marker.FindChild(CName(u"Main")).As<CNode>()), nullptr);
+        CNode* property = marker.FindChild(CName(u"Property")).As<CNode>();
+        ASSERT_NE(property, nullptr);
+        EXPECT_NE(property->FindChild(CName(u"Blocked")).As<CNode>(), nullptr);
+        EXPECT_NE(property->FindChild(CName(u"Required")).As<CNode>(), nullptr);
+    }
 };
 } // namespace
 
@@ -118,15 +131,28 @@
     // A service marker's parts.
     auto* markers = At<CGroupClone>(u"Service/Pool");
     ASSERT_NE(markers, nullptr);
-    // Tag 0 is enough here, as only the clone's parts are checked. The clone stays acquired until
-    // HideServiceMarkers, which must leave the pool with nothing enabled.
-    CNode* marker = markers->AcquireByTag(0).As<CNode>();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_NE(dynamic_cast<CTx*>(marker->FindChild(CName(u"Main")).As<CNode>()), nullptr);
-    CNode* property = marker->FindChild(CName(u"Property")).As<CNode>();
-    ASSERT_NE(property, nullptr);
-    EXPECT_NE(property->FindChild(CName(u"Blocked")).As<CNode>(), nullptr);
-    EXPECT_NE(property->FindChild(CName(u"Required")).As<CNode>(), nullptr);
+    // Several markers are shown at once. Each clone is enabled before the next is acquired, since a
+    // clone that is still Disabled is free and may be handed out again.
+    constexpr int32_t kShownMarkers = 3;
+    std::vector<CNode*> shown;
+    for (int32_t tag = 0; tag < kShownMarkers; ++tag)
+    {
+        CNode* marker = markers->AcquireByTag(tag).As<CNode>();
+        ASSERT_NE(marker, nullptr) << tag;
+        ExpectWholeMarker(*marker, tag);
+        marker->SetState(kStateEnabled);
+        shown.push_back(marker);
+    }
+    // A clone given out twice would have lost its earlier tag.
+    for (int32_t tag = 0; tag < kShownMarkers; ++tag)
+        EXPECT_EQ(markers->FindByTag(tag).As<CNode>(), shown[static_cast<size_t>(tag)]) << tag;
+    const size_t cloneCount = markers->GetChildCount();
     HideServiceMarkers();
     EXPECT_TRUE(markers->IsAllDisabled());
+
+    // The next marker takes one of the freed clones, still whole, and the pool does not grow.
+    CNode* reused = markers->AcquireByTag(kShownMarkers).As<CNode>();
+    ASSERT_NE(reused, nullptr);
+    ExpectWholeMarker(*reused, kShownMarkers);
+    EXPECT_EQ(markers->GetChildCount(), cloneCount);
 }
